Long track, artist and disc titles are cut to a byte limit with no regard for what the reader sees as one character. A name can lose the combining accent of its last letter or end in half of a joined emoji, and marker labels are cut the same way. Trimming a leading dot or blank also leaves its combining mark alone at the front of the name. Shortened names and labels should end on a whole visible character, unless the first one alone exceeds the limit, and a trimmed dot or blank should take its marks along. Byte limits stay as they are.

SanitizeRipName, RipFileName and RipMarkerLabel all shorten text through CutToUtf8Bytes. That function works on single characters: it takes the longest start that fits the byte limit and keeps a surrogate pair whole. This guarantees valid UTF-8, but a visible character can consist of several code points, and nothing in these three places takes that into account. A decomposed "é" is an "e" followed by U+0301, and a cut between the two is perfectly legal today.

Take a title of 254 times "a" followed by "e" and U+0301. Its UTF-8 form is 257 bytes, because the mark needs two. Against kRipNameMaxBytes, which is 255, the present SanitizeRipName keeps the 254 letters and the "e" and drops the mark, so the name ends in a bare "e". That is a different letter from the one in the title. With the new cut the result is the 254 letters "a", because the "e" and its mark leave together.

Emoji that are joined by U+200D show the same fault. A woman, the joiner and a laptop take 4, 3 and 4 bytes. After 248 times "a", the woman and the joiner end exactly at byte 255, so today the name ends in a woman and an invisible joiner with nothing behind it. Under the new code the name is the 248 letters alone.

RipNameTrim has a related flaw at the other end of the name. It skips leading dots and blanks one QChar at a time and stops at a combining mark, even if that mark belongs to the blank it has just skipped. The title " \u0308Abc" therefore becomes "\u0308Abc", a name that opens with an orphaned diaeresis. I want the mark to go with the blank, which gives "Abc". If the title is only a blank and a mark, nothing remains and the existing fallback "_" applies.

For the cut I rely on QTextBoundaryFinder in Grapheme mode. It is part of QtCore, which this code already uses for QString and QDir, so no new dependency arises. Stepping back over combining marks by hand would be shorter, but it would miss sequences such as Hangul jamo, which are not marks at all. The finder has to run over the full text and not over the shortened one, because only the characters behind the cut tell whether the cut is a boundary.

The joiner needs one extra step. Depending on the Qt release, the finder may report a boundary directly behind U+200D, since the rule that keeps joined emoji together is newer than the basic grapheme rules. CutToWholeGraphemes therefore keeps moving to the previous boundary as long as the character before the cut is a joiner. In a chain of several emoji this repeats until the whole chain is gone, so the result does not depend on the release for this case.

The obvious alternative is to change CutToUtf8Bytes itself. I leave it alone, because it is a public function whose contract is the longest start that fits, and a grapheme cut would sometimes return less than that. The new helper calls it to find the upper limit and only ever moves back from there. This also means that the new result can never be longer in bytes than the present one, so the limits for file names and marker labels hold without a second check.

One case must not follow the rule. A single base letter with a few hundred marks can exceed 255 bytes as one grapheme, and stepping back from there reaches position 0. An empty result would turn a real title into "_" in a file name, or leave a marker with no label. In that case the helper returns the plain character cut, which is what happens today. The same branch covers a limit too small for the first character, where CutToUtf8Bytes already yields an empty string.

SanitizeRipName and RipFileName both cut and then trim, so I put that sequence into FitRipName and let both use it. For RipFileName this adds a trim before the cut, which has no effect, because SanitizeRipName returns a name that is already trimmed. The dialogs sanitise names when they are entered and RipFileName sanitises them again, so a second pass must change nothing. It does not: a name that fits is returned uncut, and a trimmed name starts with neither a dot, a blank nor a mark that lost its base.

In RipNameTrim a mark is skipped only when begin is greater than 0, that is, after at least one dot or blank has gone. A title that begins with a mark of its own keeps it, because trimming did not cause that. RipMarkLength also recognises marks encoded as surrogate pairs, so scripts outside the basic plane are treated alike. The end of the name needs no such care, since a dot that carries a mark is not the last QChar and is not trimmed.

Tests should pin down the 254-letter title for SanitizeRipName and RipMarkerLabel, and a 250-letter variant for RipFileName with ".wav", where the room is 251 bytes. They should also cover the emoji at 248 letters, the title " \u0308Abc", the blank with only a mark, and one letter with 200 marks, which must not become "_". Plain ASCII titles of 300 letters must still give exactly 255 bytes, because every position in them is a grapheme boundary.

@@ -4,13 +4,16 @@
 #include "engine/WaveMarker.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Turns track, artist and disc titles into path components and marker labels. SanitizeRipName
 // swaps characters, trims, cuts to the byte limit and trims again; RipFileName and
 // RipDestinationFolder build on it, so a separator or ".." in a title does not survive into a
-// path. Sizes are counted in UTF-8 bytes, not in QChars, and nothing here touches the disk or
+// path. Sizes are counted in UTF-8 bytes, not in QChars. A name or label that is cut ends on a
+// whole visible character: a letter and its combining marks, or the parts of a joined emoji, stay
+// or go together (CutToWholeGraphemes has the one exception). Nothing here touches the disk or
 // keeps state.
 QChar RipNameReplacement(QChar c)
 {
@@ -39,13 +42,56 @@
     return c == QLatin1Char('.') || c.isSpace();
 }
 
+// The number of QChars in the combining mark at position i, 0 when no mark stands there.
+qsizetype RipMarkLength(const QString& name, qsizetype i)
+{
+    if (name[i].isMark()) return 1;
+    const bool pair =
+        name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
+    return pair && QChar::isMark(QChar::surrogateToUcs4(name[i], name[i + 1])) ? 2 : 0;
+}
+
 QString RipNameTrim(const QString& name)
 {
     qsizetype begin = 0, end = name.size();
-    while (begin < end && RipNameTrimmed(name[begin])) ++begin;
+    // A combining mark goes with the dot or blank that carried it; a mark that opens the name
+    // by itself (begin is still 0) stays.
+    while (begin < end) {
+        qsizetype n = RipNameTrimmed(name[begin]) ? 1 : 0;
+        if (n == 0 && begin > 0) n = RipMarkLength(name, begin);
+        if (n == 0) break;
+        begin += n;
+    }
     while (end > begin && RipNameTrimmed(name[end - 1])) --end;
     const QString out = name.mid(begin, end - begin);
     return out.isEmpty() ? QStringLiteral("_") : out;
+}
+
+// Joins two emoji into one picture. The boundary finder may still see a boundary behind it.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Like CutToUtf8Bytes, but the cut falls between two visible characters (graphemes). "a", "e" and
+// U+0301 take 4 bytes; with a limit of 3 the result is "a", not "ae".
+QString CutToWholeGraphemes(const QString& text, qsizetype maxBytes)
+{
+    const QString cut = CutToUtf8Bytes(text, maxBytes);
+    if (cut.size() == text.size()) return text;
+
+    // The finder needs the whole text: what follows the cut decides whether it is a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut.size());
+    qsizetype end = finder.isAtBoundary() ? cut.size() : finder.toPreviousBoundary();
+    while (end > 0 && text[end - 1] == QChar(kZeroWidthJoiner)) end = finder.toPreviousBoundary();
+
+    // When the first grapheme alone exceeds the limit, a part of it is better than nothing.
+    return end > 0 ? text.left(end) : cut;
+}
+
+// The first trim keeps leading blanks from using up the byte limit; the second removes a dot or
+// blank that the cut left at the end.
+QString FitRipName(const QString& name, qsizetype maxBytes)
+{
+    return RipNameTrim(CutToWholeGraphemes(RipNameTrim(name), maxBytes));
 }
 
 }  // namespace
@@ -71,16 +117,14 @@
     QString out;
     out.reserve(name.size());
     for (QChar c : name) out.append(RipNameReplacement(c));
-    // The first trim keeps leading blanks from using up the byte limit; the second removes a dot
-    // or blank that the cut left at the end.
-    return RipNameTrim(CutToUtf8Bytes(RipNameTrim(out), kRipNameMaxBytes));
+    return FitRipName(out, kRipNameMaxBytes);
 }
 
 QString RipFileName(const QString& name, const QString& extension)
 {
     // ".wav" leaves 251 bytes for the name.
     const qsizetype room = kRipNameMaxBytes - extension.toUtf8().size();
-    return RipNameTrim(CutToUtf8Bytes(SanitizeRipName(name), room)) + extension;
+    return FitRipName(SanitizeRipName(name), room) + extension;
 }
 
 QString RipDestinationFolder(const QString& basePath, const QString& artist,
@@ -96,5 +140,5 @@
 
 QByteArray RipMarkerLabel(const QString& title)
 {
-    return CutToUtf8Bytes(title, kWaveMarkerLabelChars - 1).toUtf8();
+    return CutToWholeGraphemes(title, kWaveMarkerLabelChars - 1).toUtf8();
 }
